The rectangle tests for the render device never set a draw area whose corners are given in reverse, or one of zero width or height. The public interface accepts corners in any order and says that an empty area draws nothing while calls return 0. Please cover both cases, comparing the device with the software renderer at depths 32 and 16, and checking exact device pixels at depth 32.

SetDrawArea promises two things in the public header. Its corners may come in any order, and an area of zero width or height makes every drawing call draw nothing and return 0. The draw areas next to the scene I am extending, (0, 0, 640, 480) and (200, 200, 210, 210), both have ascending corners and a real extent. The scene names in kScenes mention a draw area that cuts and clears that ignore it, but not reversed or empty areas. A render path that skipped the sorting, or took an empty area for no limit at all, could therefore still pass.

The natural place for this is another entry in kScenes, because the parameterised test already runs at depths 32 and 16 and reports a scene by its name. ReversedAndEmptyDrawAreas swaps both axes, then only x, then only y, since a path could sort one axis and forget the other. It then sets an area of zero width and one of zero height, and tries a full-screen fill in the first and a full-screen outline in the second. It ends with the whole screen as draw area, as the neighbouring scene does, so that the scenes after it start from the same state.

A comparison alone is not enough here. If both renderers dropped everything drawn in a reversed area, or both ignored an empty one, their frames would still match. I therefore also want a HardwareTest case that states the pixels outright. It fills the screen with PackColor(10, 20, 30), sets the area to (500, 400, 100, 80) and fills with PackColor(200, 100, 50). The first pixel inside, (100, 80), and the last, (499, 399), must be 0xC86432. The neighbours (99, 80), (100, 79), (500, 399) and (499, 400) must keep 0x0A141E, which pins the exclusive right and bottom edges after sorting.

The same case then tries a red fill under (200, 100, 200, 300) and under (100, 200, 300, 200), and expects each DrawRect to return 0. The point (200, 200) lies on both degenerate lines, so it shows a path that widens an empty area to one column or row as well as one that ignores it. Suppose the device treated zero width as the whole target: none of the scenes named in kScenes today is aimed at that, whereas the new check would find 0xFF0000 at (200, 200) instead of 0xC86432.

I leave two related inputs out. An area wholly outside the target should become empty through clamping, but the exact clamped values still have to be checked before a test relies on them. ClearTargetScreen under an empty area is a separate matter, because the header says the draw area does not limit it, and the neighbouring scene already covers clears under a small area. No engine code needs to change, since the expectations follow from the documented contract.

@@ -36,6 +36,20 @@
   SetDrawArea(0, 0, 640, 480);
 }
 
+void ReversedAndEmptyDrawAreas() {
+  SetDrawArea(500, 400, 100, 80);  // both axes reversed
+  DrawRect(0, 0, 640, 480, PackColor(40, 120, 80), 1);
+  SetDrawArea(420, 100, 300, 300);  // x alone
+  DrawRect(250, 50, 500, 350, PackColor(200, 60, 20), 1);
+  SetDrawArea(150, 380, 250, 200);  // y alone
+  DrawRect(140, 190, 240, 390, PackColor(90, 30, 220), 0);
+  SetDrawArea(200, 100, 200, 300);  // no width
+  DrawRect(0, 0, 640, 480, PackColor(255, 0, 0), 1);
+  SetDrawArea(100, 200, 300, 200);  // no height
+  DrawRect(0, 0, 640, 480, PackColor(0, 255, 0), 0);
+  SetDrawArea(0, 0, 640, 480);
+}
+
 void ClearsIgnoreTheDrawArea() {
   SetBackgroundColor(13, 77, 201);
   SetDrawArea(200, 200, 210, 210);
@@ -66,6 +80,7 @@
 const Case kScenes[] = {{"filled", &Filled},
                         {"outlined", &Outlined},
                         {"cut by the draw area", &CutByTheDrawArea},
+                        {"reversed and empty draw areas", &ReversedAndEmptyDrawAreas},
                         {"clears ignore the draw area", &ClearsIgnoreTheDrawArea},
                         {"many random rectangles", &ManyRandomRectangles}};
 
@@ -103,6 +118,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, DeviceAgainstSoftware, ::testing::Values(32, 16));
 
+// The draw area's corners come in any order; in an area of zero width or
+// height nothing is drawn and the calls still return 0.
+TEST_F(HardwareTest, ReversedAndEmptyDrawAreasGiveTheDescribedPixels) {
+  DrawRect(0, 0, 640, 480, PackColor(10, 20, 30), 1);
+  SetDrawArea(500, 400, 100, 80);
+  EXPECT_EQ(DrawRect(0, 0, 640, 480, PackColor(200, 100, 50), 1), 0);
+  SetDrawArea(200, 100, 200, 300);
+  EXPECT_EQ(DrawRect(0, 0, 640, 480, PackColor(255, 0, 0), 1), 0);
+  SetDrawArea(100, 200, 300, 200);
+  EXPECT_EQ(DrawRect(0, 0, 640, 480, PackColor(255, 0, 0), 1), 0);
+  SetDrawArea(0, 0, 640, 480);
+  ASSERT_EQ(PresentScreen(), 0);
+  const uint32_t* pixels = platform::virtual_present::LastFrame().pixels;
+  EXPECT_EQ(pixels[80 * 640 + 100], 0xC86432u);
+  EXPECT_EQ(pixels[399 * 640 + 499], 0xC86432u);
+  EXPECT_EQ(pixels[200 * 640 + 200], 0xC86432u);  // on both empty areas
+  EXPECT_EQ(pixels[80 * 640 + 99], 0x0A141Eu);
+  EXPECT_EQ(pixels[79 * 640 + 100], 0x0A141Eu);
+  EXPECT_EQ(pixels[399 * 640 + 500], 0x0A141Eu);
+  EXPECT_EQ(pixels[400 * 640 + 499], 0x0A141Eu);
+}
+
 // The brightness weighs a rectangle's colour as the device's vertex colour
 // does: each channel times the brightness, divided by 255. (The software
 // renderer's fill shifts by 8 bits instead, so the two paths differ by one
